The simulated tuning spaces cannot be made to fail where a real platform might. Listing the spaces, stepping through them, creating a tune request and registering a simulated space have no way to report a platform failure, so a caller's handling of such errors cannot be exercised against the simulation. Let whoever starts the program name the calls that should fail in an environment variable, SIM_TUNING_SPACE_FAIL, as a comma-separated list of EnumTuningSpaces, Next, CreateTuneRequest and Add. A named call should return E_Fail and leave the store and the journal as they were. Without the variable, these calls should behave as they do today.

The simulation is cooperative to a fault. EnumTuningSpaces fills its out parameter and returns S_Ok, and CreateTuneRequest does the same. Next returns either a space with S_Ok or a null space with S_False, which means the end of the list and not an error. Add can refuse, but only with E_InvalidArg, when the argument is null or not a SimTuningSpace. A correct caller therefore never sees a platform failure from these four calls, and whatever it does on E_Fail goes unexercised.

I want that failure to be available on request and absent by default. The choice has to come from outside the objects, because the signatures are those of the platform interfaces and the callers under examination should not change to take part. An environment variable fits: it can be set for a whole run of the program or by a test around one step. A flag on the container or on the space would be more explicit, but it would widen the classes' public surface, and someone who only starts the program would still need another way to reach that flag.

The variable is SIM_TUNING_SPACE_FAIL, and its value lists calls by their method names, separated by commas. FailRequested takes one method name and answers whether the list contains it. It compares whole names, so an entry such as "AddAll" does not trigger Add, and the comparison is case-sensitive. Spaces around an entry are trimmed, because people naturally write a blank after a comma. An unset variable, an empty value and stray commas all select nothing.

A name that matches none of the four calls is ignored silently. A spelling mistake then fails nothing, which a test notices as soon as it expects E_Fail. Rejecting unknown names would need somewhere to report them, and none of these methods is a sensible place for that. The comment on the variable states the four accepted names, so the right spelling is easy to find.

FailRequested reads the variable afresh each time instead of caching it. A test can then let a registration succeed, set the variable, and watch the next one fail within the same process. The cost is a lookup and a short scan per call, which hardly matters in a simulated platform. The one caution is that changing the environment while another thread reads it is not safe, so a test should set the variable when no other thread is inside these calls.

Where the check sits in each method matters more than the check itself. In Add it comes after the cast, so a null or foreign space still gets E_InvalidArg even when Add is listed. It comes before push_back, so a simulated failure stores nothing, writes no journal line and leaves newIndex untouched, just as the existing refusal does. If the check came after push_back, the caller would be told that registration failed while a later enumeration still returned the space.

For the calls that hand back an object, I clear the out parameter before returning E_Fail. Next already resets space on entry, so its check goes straight after that reset and before the bounds test. The position m_next does not move, so if the variable is cleared later, the same enumerator continues with the space it would have given. EnumTuningSpaces and CreateTuneRequest currently only overwrite their parameter, so each gets a reset in its failure branch. A caller that ignores the result then meets a null pointer and not an object left over from an earlier call.

Take a store that already holds two spaces and a valid third one passed to Add, with the variable set to "CreateTuneRequest, Add". Under the present lines the variable means nothing: the third space is appended, newIndex becomes 2, the journal gains a line beginning "Register tuning space", and the result is S_Ok. Under the new lines the second entry is trimmed to "Add" and matches, so the result is E_Fail, the store still holds two spaces, and newIndex keeps the value the caller gave it. EnumTuningSpaces is not in that list, so it still returns S_Ok with an enumerator over the two spaces.

With the variable set to "Next", EnumTuningSpaces succeeds and the first Next returns E_Fail with a null space, where today it returns the first of the two spaces with S_Ok. This separates two error paths that a caller may well treat differently: failing to get a list at all, and failing part of the way into using it. It also shows whether a loop mistakes an error for the S_False that ends the list.

Tests should pin down each of the four names alone, one list with a blank after the comma, and an entry that merely begins with a valid name. For Add they should check the store, the journal and newIndex as well as the result, and confirm that null still gives E_InvalidArg while Add is listed. For Next, a test should clear the variable after a failure and confirm that the first space comes out. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "tuner/simplatform/SimTuningSpace.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "tuner/NarrowText.h"
 
 namespace veltra::simplatform {
 namespace {
+
+// The environment variable that names the calls to fail with E_Fail, separated by commas, for
+// example "CreateTuneRequest,Add". The names it knows are EnumTuningSpaces, Next,
+// CreateTuneRequest and Add; any other name is ignored. Unset or empty, it fails no call.
+constexpr const char* kFailCallsVariable = "SIM_TUNING_SPACE_FAIL";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the variable names this call. Names are matched whole and case-sensitively. The
+// variable is read afresh each time, so a test can change it between two calls.
+bool FailRequested(std::string_view call) {
+    const char* value = std::getenv(kFailCallsVariable);
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (TrimBlanks(rest.substr(0, comma)) == call) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // An empty request: it carries no tuning data.
 class SimTuneRequest final : public TuneRequest {};
@@ -20,9 +49,11 @@
         m_next = 0;
         return S_Ok;
     }
-    // One space per call, then a null space and S_False until Reset.
+    // One space per call, then a null space and S_False until Reset. A requested failure gives
+    // a null space and keeps the position, so a later call continues where this one stood.
     HResult Next(std::shared_ptr<TuningSpace>& space) override {
         space.reset();
+        if (FailRequested("Next")) return E_Fail;
         if (m_next >= m_spaces.size()) return S_False;
         space = m_spaces[m_next++];
         return S_Ok;
@@ -84,8 +115,13 @@
     return Record("DefaultLocator");
 }
 
-// Each call makes a new, empty request that does not depend on the space's properties.
+// Each call makes a new, empty request that does not depend on the space's properties, or gives
+// a null request and E_Fail when that failure is requested.
 HResult SimTuningSpace::CreateTuneRequest(std::shared_ptr<TuneRequest>& request) {
+    if (FailRequested("CreateTuneRequest")) {
+        request.reset();
+        return E_Fail;
+    }
     request = std::make_shared<SimTuneRequest>();
     return S_Ok;
 }
@@ -129,7 +165,12 @@
     return Record("SpectralInversion");
 }
 
+// Gives a null enumerator and E_Fail when that failure is requested.
 HResult SimTuningSpaceContainer::EnumTuningSpaces(std::shared_ptr<TuningSpaceEnum>& spaces) {
+    if (FailRequested("EnumTuningSpaces")) {
+        spaces.reset();
+        return E_Fail;
+    }
     spaces = std::make_shared<SimTuningSpaceEnum>(m_store->spaces);
     return S_Ok;
 }
@@ -140,6 +181,9 @@
     // E_InvalidArg and nothing is journaled.
     auto sim = std::dynamic_pointer_cast<SimTuningSpace>(space);
     if (sim == nullptr) return E_InvalidArg;
+    // A requested failure comes before any effect: nothing is stored or journaled, and newIndex
+    // is left alone.
+    if (FailRequested("Add")) return E_Fail;
     m_store->spaces.push_back(sim);
     // The index of the space just appended: the first Add gives 0, the third gives 2.
     newIndex = static_cast<std::int32_t>(m_store->spaces.size() - 1);
